parseIsoDate and formatIsoDate disagree about which instants they support. The parser refuses timestamps in roughly the first and last day the clock can hold, although the formatter writes them. For the clock's minimum, the formatter writes a millisecond that lies before that minimum. Where the system clock is coarser than nanoseconds, years that do not fit in four digits also get through. Every text that formatIsoDate returns should be readable by parseIsoDate, and an instant outside the supported range should be written as the nearest supported one. Preset names carry these timestamps, so an unreadable one loses the date.

The two functions are meant to be inverses at millisecond precision, and callers rely on that: RemoteZeltoPreset.cpp puts the result of formatIsoDate into a preset name and also calls parseIsoDate on a piece of a name. At the edges of the supported range they are not inverses, because the parser has its own idea of the limits and the formatter has none at all.

In parseIsoDate, limit is PresetDate::duration::max() cast to milliseconds, minus days{1}, and an instant is refused when it is above limit or below -limit. The day of slack does prevent overflow in the conversion to PresetDate, but it also refuses instants that the clock holds perfectly well. With a 64-bit nanosecond clock the maximum is 2262-04-11T23:47:16.854775807Z, so the latest instant accepted today is 2262-04-10T23:47:16.854Z. The text "2262-04-11T10:00:00.000Z" therefore gives none, although its value fits.

The formatter has a smaller fault at the other end. It applies floor<milliseconds> to the date, which is right for ordinary instants before 1970. The minimum of the nanosecond clock, however, is 1677-09-21T00:12:43.145224192Z, and flooring it gives 00:12:43.145, which is earlier than the minimum itself. No parser can return that value as a PresetDate without overflowing. Widening the parser alone would therefore still leave a sliver of instants, less than a millisecond long, whose text cannot be read back.

The third part of the problem depends on the platform. The comment beside limit states that the clock counts nanoseconds, but the period of system_clock is left to the implementation, and some standard libraries use microseconds or 100-nanosecond ticks. There the clock reaches far beyond year 9999, while the text has exactly four year digits. On such a clock "0000-01-01T00:00:00.000+01:00" passes the present range check and lands in the year before 0000, which the four-digit form cannot express. Similarly, an instant in year 10000 reaches the formatter unchecked.

I want one definition of the range that both functions use. Its lower end is the later of two instants: the clock's minimum rounded up to a whole millisecond, and the start of year 0000. Its upper end is the earlier of the clock's maximum rounded down and the last millisecond of year 9999. The rounding directions matter, since each must move inward so that the result converts back to PresetDate safely. All of this is constexpr arithmetic on sys_time<milliseconds>, which is also the type of utc in the parser, so the comparison becomes direct and the day of slack has no purpose left.

Simply dropping days{1} from limit is tempting, and on a nanosecond clock it would correct the parser. It would do nothing for the formatter's first millisecond or for the year digits on coarser clocks. I also considered letting the parser snap 00:12:43.145 to the clock's minimum, but then it would return an instant different from the one the text names. I prefer that parseIsoDate stays strict and that the formatter never produces such a text.

formatIsoDate returns a plain std::string, so it has no way to report failure, and its callers use the result directly. Clamping into the shared range keeps that signature and always gives a well-formed timestamp. The cost is that an out-of-range instant is written as the nearest bound, so year 10000 on a coarse clock becomes 9999-12-31T23:59:59.999Z. On a nanosecond clock the visible effect is limited to the partial millisecond at the very start: the minimum is written as "1677-09-21T00:12:43.146Z" where it is ".145Z" today. Ordinary dates lie well inside both bounds, and the clamp leaves them as they are.

The range check has to stay after the zone offset is applied, because only the UTC instant has to fit. For example, "2262-04-12T01:00:00.000+02:00" names a calendar day after the clock's last one, but in UTC it is 23:00 on April 11 and should be accepted on a nanosecond clock. Computing utc in milliseconds is safe for any four-digit year, so comparing before the conversion to PresetDate still avoids overflow.

Tests should format PresetDate::max() and PresetDate::min(), parse both texts and check that each yields a value, then format that value again and expect the same text. That round trip holds whatever the clock's period is. On a nanosecond clock, "2262-04-11T23:47:16.854Z" should parse and the same text ending in ".855Z" should give none; likewise "1677-09-21T00:12:43.146Z" should parse and ".145Z" should not. For coarser clocks, the year 0000 text with a +01:00 offset should give none, and a year 10000 instant should format with year 9999.

@@ -1,16 +1,38 @@
 /*
- * Formats and parses the ISO 8601 timestamps carried in preset names. formatIsoDate truncates to
- * milliseconds and splits the instant into a civil date and a time of day. parseIsoDate reads
- * fixed character positions with two small helpers, applies the zone offset, and rejects calendar
- * dates the clock cannot hold.
+ * Formats and parses the ISO 8601 timestamps carried in preset names. Both directions share one
+ * range: the whole milliseconds that the clock can hold and a four-digit year can express.
+ * formatIsoDate truncates to milliseconds, clamps into that range, and splits the instant into a
+ * civil date and a time of day. parseIsoDate reads fixed character positions with two small
+ * helpers, applies the zone offset, and rejects instants outside the range.
  */
 #include "device/IsoDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelto {
 
 namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first whole millisecond that both PresetDate and the text can hold. ceil rounds into the
+// clock's range, because the millisecond containing PresetDate::min() may start before it.
+constexpr Instant earliestInstant() {
+    using namespace std::chrono;
+    constexpr Instant clockFirst = ceil<milliseconds>(PresetDate::min());
+    constexpr Instant textFirst = sys_days{year{0} / January / 1};
+    return std::max(clockFirst, textFirst);
+}
+
+// The last such millisecond. A nanosecond clock ends in 2262, but the period of system_clock is up
+// to the standard library, and a coarser clock runs past the four digits of year 9999.
+constexpr Instant latestInstant() {
+    using namespace std::chrono;
+    constexpr Instant clockLast = floor<milliseconds>(PresetDate::max());
+    constexpr Instant textLast = sys_days{year{10000} / January / 1} - milliseconds{1};
+    return std::min(clockLast, textLast);
+}
 
 // Reads exactly count decimal digits starting at pos. It fails when the text is too short or any
 // character is not a digit, and leaves out untouched in that case.
@@ -35,8 +57,9 @@
 std::string formatIsoDate(PresetDate date) {
     using namespace std::chrono;
     // floor rounds toward the past, so an instant before 1970 still splits into a valid day plus a
-    // non-negative time of day.
-    auto ms = floor<milliseconds>(date);
+    // non-negative time of day. An instant outside the shared range is written as the nearest end
+    // of it, so parseIsoDate can read back whatever is written here.
+    auto ms = std::clamp(floor<milliseconds>(date), earliestInstant(), latestInstant());
     auto day = floor<days>(ms);
     year_month_day ymd{day};
     hh_mm_ss hms{ms - day};
@@ -77,10 +100,10 @@
     // ymd.ok rejects impossible dates such as February 30, and a seconds value of 60 is refused.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     auto utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} - minutes{offsetMinutes};
-    // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-    constexpr auto limit = duration_cast<milliseconds>(PresetDate::duration::max()) - days{1};
-    // A result beyond ±limit gives none instead of overflowing when it becomes a PresetDate.
-    if (utc.time_since_epoch() > limit || utc.time_since_epoch() < -limit) return std::nullopt;
+    // utc still counts milliseconds, which hold any four-digit year. The check comes after the
+    // offset because only the UTC instant has to fit, and a result outside the range gives none
+    // instead of overflowing when it becomes a PresetDate.
+    if (utc < earliestInstant() || utc > latestInstant()) return std::nullopt;
     return PresetDate{utc};
 }
 
